CombineMeshes gives parts the wrong surface orientation when their matrix does more than rotate, move or scale evenly. With uneven scaling, the combined normals are no longer perpendicular to the transformed faces, and flattening an axis can reduce a normal to zero. With a mirroring matrix, the triangles keep their index order, so they face opposite to their normals. Combined normals should stay perpendicular to their surfaces, flattened parts should keep usable normals, and mirrored parts should have triangles wound to match their normals. Combining without matrices must give the same result as today.

When useMatrices is set, CombineMeshes sends each vertex through p.transform.MultiplyPoint and each normal through p.transform.MultiplyVector, then normalises the normal. The indices of the chosen sub-mesh are copied with base added and are otherwise untouched. That is right for a matrix made of a rotation, a translation and an even positive scale. It goes wrong for other matrices, in two related ways.

The first is uneven scaling. A normal is defined by being perpendicular to a surface, and a matrix that stretches one axis more than another does not preserve right angles. Take a matrix that scales x by 2 and a face whose normal is (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). The present line turns the normal into (2, 1, 0) normalised, about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34 instead of 0, so the stored normal leans away from the real one.

The second is mirroring. With a scale of -1 on x, the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 starts with a face direction of (0, 0, -1). After the transform its third vertex is (-1, 0, 0), and the same index order now gives (0, 0, 1). A stored normal of (0, 0, -1) passes through MultiplyVector unchanged, so the normal and the winding contradict each other. Calling RecalculateNormals on the combined mesh would then turn the normals around, because it derives them from the index order.

The correct mapping for normals is the inverse transpose of the matrix's linear part. Mat4 offers Inverse, but it returns the identity for a singular matrix, which would silently ignore the rotation of a flattened part. The cofactor matrix has the same direction up to the sign of the determinant, needs no division by the determinant, and consists of three cross products of the columns. Vec3::Cross already does that work, so I prefer it.

I put this in a small SurfaceTransform struct in the anonymous namespace. It reads the first three columns from the column-major m array, forms the images of the x, y and z normals, and gets the sign of the determinant from a dot product. Normals and winding must agree on whether a part is mirrored, so both should take that answer from one place. It is built once per part rather than once per normal.

For a mirroring matrix the cofactors carry the opposite sign to the inverse transpose, so I negate them. In the mirrored example the stored normal (0, 0, -1) therefore stays (0, 0, -1), as it does today. What has to give way is the winding: swapping the second and third index of each triangle yields 0, 2, 1, whose face direction is (0, 0, -1) again. For a part placed after 4 vertices, the result is 4, 6, 5. The alternative is to flip the normals and leave the indices alone, but that would turn the outside of a mirrored solid into its inside.

In the uneven example the columns become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) once they are divided by their largest component, 2. The normal images are then (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal (0.707, 0.707, 0) comes out as about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0 apart from rounding.

That division by the largest component matters. Cofactors grow with the square of the scale, while Normalized returns zero for any vector of length 1e-12 or less. A part scaled evenly by 1e-7 has cofactors around 1e-14, so without the division its normals would miss the threshold, although today's vectors of length 1e-7 pass it. Dividing all columns by one positive number alters neither the directions nor the sign of the determinant. An all-zero linear part has nothing to divide by, so it skips that step.

Flattening matrices need care. With a scale of 0 on z, the present line reduces the normal (0, 0, -1) to zero, although a flat part still has a clear facing direction. The cofactors keep it at (0, 0, -1). The reverse happens to (1, 0, 0): its cofactor image is zero because the side it belongs to has collapsed. In that case I fall back to MultiplyVector, which gives (1, 0, 0) as before. A determinant of zero does not count as mirrored, so the index order stays as it is for such parts.

The index copy has to work on whole triangles now, since a swap needs three entries at once. SetTriangles refuses a list that is not made of whole triangles, so stepping by three loses nothing, and an out-of-range sub-mesh still yields an empty list. With useMatrices false, normals are copied as they are and the swap is off even if the unused transform happens to mirror. The block geometry code merges its strips that way, so it keeps its indices and normals.

Parts with an identity or purely translating matrix keep their index order, and their normals are still only normalised. For rotated parts the normals are now computed by a different sequence of float operations, so the last digit may differ. A test that compares rotated normals should therefore allow a small tolerance. Parts without normals are still padded through norms.resize, so the array keeps matching the vertices.

Tests should pin the x-scale-2 normal near (0.447, 0.894, 0) and the mirrored triangle with indices 0, 2, 1 and normal (0, 0, -1). They should also check that RecalculateNormals on that mirrored result keeps the same direction. Beyond that I would cover the z-flattened normal, a part scaled evenly by 1e-7, a rotation of two mirrored axes that must not swap indices, and a mirroring transform with useMatrices false.

@@ -4,11 +4,13 @@
  * the vertices, and stored indices must stay below the vertex count, so vertices have to be set
  * before the triangles that use them. The checked setters log and return false on bad input,
  * leaving the mesh as it was. Successful changes raise version_, sometimes more than once per
- * call.
+ * call. When CombineMeshes applies matrices, normals stay perpendicular to their faces and the
+ * triangles of mirrored parts are rewound, so that winding and normals keep agreeing.
  */
 #include "runtime/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "runtime/kernel/Log.h"
@@ -18,6 +20,55 @@
 // GetTriangles returns a reference, so an out-of-range sub-mesh needs an empty list that outlives
 // the call.
 const std::vector<int> kNoTriangles;
+
+float LargestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How a matrix turns surfaces. A normal has to stay perpendicular to its transformed face, which
+// the matrix itself does not ensure when it scales the axes unevenly; its cofactors do.
+struct SurfaceTransform {
+    const Mat4& matrix;
+    // The images of normals along x, y and z, right in direction but not in length.
+    Vec3 nx, ny, nz;
+    // True when the matrix reverses the winding of triangles.
+    bool mirrored = false;
+
+    explicit SurfaceTransform(const Mat4& t) : matrix(t) {
+        // Mat4 is column-major, so these are its first three columns without the translation.
+        Vec3 x{t.m[0], t.m[1], t.m[2]};
+        Vec3 y{t.m[4], t.m[5], t.m[6]};
+        Vec3 z{t.m[8], t.m[9], t.m[10]};
+        // The products below go with the square of the scale, and Normalized gives zero for very
+        // short vectors. Dividing by the largest component keeps tiny parts clear of that limit
+        // and leaves every direction as it is.
+        const float largest = std::max({LargestComponent(x), LargestComponent(y), LargestComponent(z)});
+        if (largest > 0) {
+            x = x / largest;
+            y = y / largest;
+            z = z / largest;
+        }
+        nx = Vec3::Cross(y, z);
+        ny = Vec3::Cross(z, x);
+        nz = Vec3::Cross(x, y);
+        // This dot product has the sign of the determinant. When it is negative, the cofactors
+        // point the opposite way from the mirrored normals.
+        mirrored = Vec3::Dot(x, nx) < 0;
+        if (mirrored) {
+            nx = -nx;
+            ny = -ny;
+            nz = -nz;
+        }
+    }
+
+    Vec3 Normal(Vec3 n) const {
+        const Vec3 turned = (nx * n.x + ny * n.y + nz * n.z).Normalized();
+        // A matrix that flattens an axis leaves no direction for the faces that collapse. Their
+        // normals go through the matrix itself.
+        if (turned == Vec3{}) return matrix.MultiplyVector(n).Normalized();
+        return turned;
+    }
+};
 }
 
 bool Mesh::CheckAttribute(size_t size, const char* what) const {
@@ -202,6 +253,8 @@
         // Taken before this part's vertices are appended, to shift its indices: after a first part
         // of 4 vertices, index 2 becomes 6.
         const int base = static_cast<int>(verts.size());
+        const SurfaceTransform surface(p.transform);
+        const bool rewind = useMatrices && surface.mirrored;
         for (const Vec3& v : m.vertices()) verts.push_back(useMatrices ? p.transform.MultiplyPoint(v) : v);
         if (anyUv) {
             // The part's vertices are already in verts, so resizing to that length pads exactly
@@ -218,7 +271,7 @@
                 norms.resize(verts.size());
             } else {
                 for (const Vec3& n : m.normals())
-                    norms.push_back(useMatrices ? p.transform.MultiplyVector(n).Normalized() : n);
+                    norms.push_back(useMatrices ? surface.Normal(n) : n);
             }
         }
         // Without merging, each part that has a mesh gets its own sub-mesh; parts without one are
@@ -227,7 +280,14 @@
         auto& out = subs.back();
         // Only the chosen sub-mesh's triangles are taken, although all vertices of the part were
         // copied.
-        for (int i : m.GetTriangles(p.subMeshIndex)) out.push_back(base + i);
+        const std::vector<int>& indices = m.GetTriangles(p.subMeshIndex);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Mirroring turns a triangle's face around; swapping its last two indices turns it
+            // back to the side its normals are on.
+            out.push_back(base + indices[i]);
+            out.push_back(base + indices[rewind ? i + 2 : i + 1]);
+            out.push_back(base + indices[rewind ? i + 1 : i + 2]);
+        }
     }
     if (subs.empty()) subs.emplace_back();
     vertices_ = std::move(verts);
